The URL model is the reference the fuzz targets trust, yet the examples its comments give for port numbers and for two dots in a row are checked by nothing. The build should fail when one of those examples stops holding, with verdicts left unchanged.

IsInt32 and Climbs carry their rules in comments with concrete examples: "2147483648" is refused while "-2147483648" is accepted, and "/a%2E./" and "/a..b" climb while "/.a." does not. Both are ordinary run-time functions, so nothing ties the examples to the bodies. That matters more here than in most helpers, because several fuzz targets take the verdict of JudgeUrl as the expected answer. A slip in the model would look like a fault in the product, and only once a fuzzer happened to reach the right input.

Both functions only read a std::string_view and do simple arithmetic, and the code already uses starts_with from C++20, so they can become constexpr with their bodies untouched. The examples can then stand as static_assert lines just before the unnamed namespace closes. A separate unit test could not call these two functions directly, because they are local to this file, and widening the header only for a test seems wrong. A check at run time would cost something on each fuzz input and would report the mistake later than the compiler does. Trim is declared in the header as an ordinary function, so I leave it as it is.

For IsInt32 I want both sides of each bound: "2147483647" and "-2147483648" give true, "2147483648" and "-2147483649" give false. An explicit plus sign, a lone minus sign and an empty text belong there too. The comment also says that long digit strings cannot overflow. "99999999999999999999" covers that claim, because signed overflow is not allowed in a constant expression, so losing the early return would stop the build. For Climbs I add "/%2e%2E", where both dots are escaped, and "/a%2e/.", where a slash separates the two dots.

Results stay the same for every input. "2147483648" gives false from IsInt32 today and still does, and "/a%2E./" still gives true from Climbs. The difference is that a later change that flips either answer no longer compiles. No further test is needed, since compiling the file is the test. Someone who changes one of these rules on purpose will have to update the matching assertion as well, which is the intended reminder.

@@ -23,7 +23,7 @@
 // ones down to -2147483648: "2147483648" stops at 2^31 and is refused, while "-2147483648" is
 // accepted. The loop returns as soon as the value passes 2^31, so long digit strings cannot
 // overflow.
-bool IsInt32(std::string_view text) {
+constexpr bool IsInt32(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return false;
@@ -38,7 +38,7 @@
 
 // Finds two dots in a row anywhere, not only as whole segments. Each dot is either '.' or "%2e" in
 // either case, so "/a%2E./" and "/a..b" climb and "/.a." does not.
-bool Climbs(std::string_view path) {
+constexpr bool Climbs(std::string_view path) {
   bool after_dot = false;
   while (!path.empty()) {
     const bool escaped = path.size() >= 3 && path[0] == '%' && path[1] == '2' &&
@@ -50,6 +50,22 @@
   }
   return false;
 }
+
+// The examples from the comments above and the edges next to them, checked by the compiler. The long
+// digit string also shows that IsInt32 does not overflow, which a constant expression forbids.
+static_assert(IsInt32("2147483647"));
+static_assert(!IsInt32("2147483648"));
+static_assert(IsInt32("-2147483648"));
+static_assert(!IsInt32("-2147483649"));
+static_assert(!IsInt32("99999999999999999999"));
+static_assert(IsInt32("+80"));
+static_assert(!IsInt32("-"));
+static_assert(!IsInt32(""));
+static_assert(Climbs("/a..b"));
+static_assert(Climbs("/a%2E./"));
+static_assert(Climbs("/%2e%2E"));
+static_assert(!Climbs("/.a."));
+static_assert(!Climbs("/a%2e/."));
 
 }  // namespace
 
